Several report viewer tests verify less than they claim. The page-crossing and ten-thousand-line tests collect the highlighted line per highlighted row, not per key. A key with no highlight, or with two, therefore shifts later entries or goes unnoticed, and the long-file test indexes that list without checking its length. The test for the caller's heading promises pages of thirteen rows but compares three record numbers.

In these three tests, every key should show exactly one highlighted line, matching the record number on screen. The thirteen-row page should be confirmed from the screen itself.

The page-crossing test and the long-file test both build a local vector called current inside look. The lambda walks window rows 1 to 19 and pushes the text of each row whose pointer cell has background 2. The assertions then index that vector as if slot k held what was on screen at key k. That is true only if exactly one row is highlighted at every key, and nothing in the lambda verifies it.

The cause is that an entry is made per highlighted row, while the reader of the vector thinks in keys. A key with no highlighted row leaves no trace, and a key with two leaves two entries. Every later entry is then one place off, so the tests can miss a highlighting fault or report it in the wrong place.

Take the page-crossing test, which sends fifteen Down keys, then Down, Up and Esc, and expects 18 entries. Suppose the viewer highlights nothing at key 3 and two rows at key 5. Under the present lines the vector still has 18 entries, and from index 6 on they line up again. The comparisons at 14, 15 and 17 then succeed, and the test passes although two screens are wrong. With one entry per key, the same run fails at key 3 with zero highlighted rows and at key 5 with two.

The long-file test is weaker still. It reads current[3] without first asserting how many entries there are. If the highlight is missing only at key 2, slot 3 holds the line from key 4, and the comparison with the row for total - 2 fails for a reason that has nothing to do with key 3. If the highlight is missing at enough keys, the index runs past the end of the vector, which is undefined behaviour instead of a clean test failure.

I therefore put the recording in the fixture, as NoteHighlight. It collects the highlighted rows first, expects exactly one, and then always appends one entry to current and one to currentRows. When the count is wrong it stores an empty text and row 0, so the index keeps meaning the key. For the example above, slot 2 is empty, slot 3 still holds the line of key 3, and the failure message names key 2.

A smaller fix would be a length assertion in the long-file test alone. That stops the out-of-range read, but not the compensating case, where one missing and one doubled highlight give the expected length. It would also leave the same loop written twice, differing only in the 18 or 12 cells it reads. A shared recorder with the cell count as its parameter removes both problems.

Recording stays something a test asks for through look; it is not done at every key of every test. An empty report or a refused file has no data line to highlight, so a rule of exactly one highlighted row may not hold there. The three tests concerned all browse files with data rows, where the rule should hold at each key.

With aligned slots, the highlighted line can be compared with the total field at every key. ExpectRecords takes the record numbers expected at each key, checks that totals and current both have that many entries, and compares both. The point is that a viewer could count correctly while it highlights the wrong line, and comparing the two fields at the same key catches that. The trace names the key, because a bare mismatch in a loop would be hard to place.

For tables made by NumberedTable, the expected line follows from the record number: the number padded to four cells, and the name right-aligned in eight. Record 15 gives ┃15  ┃     n15┃, which is exactly the literal the page-crossing test already uses. I keep those literal comparisons, since they pin the format independently of the helper that builds it. Both sides go through GbToUtf8, so that a failure prints readable text.

For the page-crossing test, the expected records are 1 to 16, then 16 again for the refused Down, and 15 after Up. That makes 18 entries, one per key read. I also check where the first fifteen stand: record 1 is in row 4, below the three heading lines, and record 15 is in row 18. I leave out the row of record 16, because the record and its text are what this test has to establish after the crossing.

The long-file sequence can be worked out from its keys. End gives total, three Up keys go down to total - 3, and Home returns to 1. Two PgDn keys give 16 and 31, and two PgUp keys lead back through 16 to 1. The two End keys both show total, Home shows 1, PgDn and two Down keys give 16, 17 and 18, and the last PgUp gives 3. Each line starts with "row " and the number and is filled with dots, so twelve cells are enough to compare. The length assertion on current has to stand in the test body, because an ASSERT inside the helper returns only from the helper.

The test for the caller's heading has a different gap. Its name promises pages of thirteen rows, yet it compares only the numbers at slots 0, 12 and 13. Those say that the count runs from 1 to 14, not where a page ends. The screen can settle that: with five heading lines, record 1 belongs in row 6 and record 13 in row 18, and the bottom border must then be in row 19.

So at the thirteenth recorded total, look checks for the border in row 19, and a flag proves that this check really ran. This relies on the harness appending the total before it calls look, which is probably so but still has to be checked. Afterwards the test compares all fourteen records and the rows of the first thirteen. Record 14 is checked by number and text, which is enough to show that browsing continues past the border.

All of this is about what the tests observe; the viewer itself behaves as before. The existing expectations in the three tests remain, and the new ones follow from the page layout that the viewer documents: pages of 19 lines with repeated headings and a bottom border. What the tests must pin down is one highlighted row per key, agreement between that row and the record number, and the position of the border under the thirteenth record.

@@ -57,7 +57,40 @@
     std::string CurrentRowText(int row, int cells) {
         return TextAt(tm.screen(), kRowX + 24, RowY(row), cells, 14);
     }
+    // Notes the highlighted line at a key, for `look`: always one entry a key,
+    // so that current[k] is what key k was pressed on. Without exactly one
+    // highlighted row the test fails and the entry is row 0 with no text.
+    void NoteHighlight(int cells) {
+        std::vector<int> rows;
+        for (int row = 1; row <= 19; ++row)
+            if (BackgroundAt(tm.screen(), kRowX, RowY(row)) == 2) rows.push_back(row);
+        EXPECT_EQ(1u, rows.size()) << "highlighted rows at key " << current.size();
+        const bool one = rows.size() == 1;
+        currentRows.push_back(one ? rows[0] : 0);
+        current.push_back(one ? CurrentRowText(rows[0], cells) : std::string());
+    }
+    // The line of a record of NumberedTable: its number, then its name at the
+    // right of a column of 8 cells.
+    static std::string NumberedRow(int record) {
+        std::string number = std::to_string(record);
+        const std::string name = "n" + number;
+        number.resize(4, ' ');
+        return "┃" + number + "┃" + std::string(8 - name.size(), ' ') + name + "┃";
+    }
+    // At key k the total field gave records[k] and the highlighted line was
+    // that record's, lineOf(records[k]).
+    void ExpectRecords(const std::vector<int>& records, int total, std::string (*lineOf)(int)) {
+        ASSERT_EQ(records.size(), totals.size());
+        ASSERT_EQ(records.size(), current.size());
+        for (std::size_t key = 0; key < records.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(Total(records[key], total), totals[key]);
+            EXPECT_EQ(GbToUtf8(lineOf(records[key])), GbToUtf8(current[key]));
+        }
+    }
     std::vector<std::string> totals;
+    std::vector<std::string> current;  // the highlighted line at each key (NoteHighlight)
+    std::vector<int> currentRows;      // and the window row it stood in
     std::function<void()> look;
 };
 
@@ -97,12 +130,7 @@
 // Down there beeps; Up goes back to record 15.
 TEST_F(ReportViewerTest, CurrentLineCrossesThePageBoundary) {
     NumberedTable(16);
-    std::vector<std::string> current;
-    look = [&] {
-        for (int row = 1; row <= 19; ++row)
-            if (BackgroundAt(tm.screen(), kRowX, RowY(row)) == 2)
-                current.push_back(CurrentRowText(row, 18));
-    };
+    look = [&] { NoteHighlight(18); };
     std::vector<KeyCode> keys(15, kKeyDown);
     keys.insert(keys.end(), {kKeyDown, kKeyUp, kKeyEsc});
     WithKeys(keys, [&] {
@@ -119,6 +147,14 @@
     EXPECT_EQ(GbToUtf8("┃15  ┃     n15┃"), GbToUtf8(current[14]));
     EXPECT_EQ(GbToUtf8("┃16  ┃     n16┃"), GbToUtf8(current[15]));
     EXPECT_EQ(GbToUtf8("┃15  ┃     n15┃"), GbToUtf8(current[17]));
+    std::vector<int> records;
+    for (int record = 1; record <= 16; ++record) records.push_back(record);
+    records.insert(records.end(), {16, 15});
+    ExpectRecords(records, 16, NumberedRow);
+    // Three heading lines stand above record 1: record n is in row 3 + n.
+    for (int record = 1; record <= 15; ++record)
+        EXPECT_EQ(3 + record, currentRows[static_cast<std::size_t>(record - 1)])
+            << "record " << record;
     EXPECT_EQ(1, Beeps(tm));
 }
 
@@ -174,12 +210,7 @@
     const std::string text = ReportText(526, 2);
     ASSERT_EQ(10000, std::count(text.begin(), text.end(), '\n') + 1);
     tm.WriteFile("BIG.FIL", text);
-    std::vector<std::string> current;
-    look = [&] {
-        for (int row = 1; row <= 19; ++row)
-            if (BackgroundAt(tm.screen(), kRowX, RowY(row)) == 2)
-                current.push_back(CurrentRowText(row, 12));
-    };
+    look = [&] { NoteHighlight(12); };
     WithKeys({kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyHome, kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp,
               kKeyEnd, kKeyEnd, kKeyHome, kKeyPgDn, kKeyDown, kKeyDown, kKeyPgUp, kKeyEsc},
              [&] { EXPECT_EQ(0, ViewReport("BIG.FIL", "big", 3)); });
@@ -188,6 +219,14 @@
     EXPECT_EQ(Total(1, total), totals[0]);
     EXPECT_EQ(Total(total, total), totals[1]);
     EXPECT_EQ(Total(total - 1, total), totals[2]);
+    ASSERT_EQ(17u, current.size());
+    ExpectRecords({1, total, total - 1, total - 2, total - 3, 1, 16, 31, 16, 1,
+                   total, total, 1, 16, 17, 18, 3},
+                  total, [](int record) {
+                      std::string row = "row " + std::to_string(record);
+                      row.resize(12, '.');
+                      return row;
+                  });
     // Up from the page's first row goes to the previous page's last.
     EXPECT_EQ(Total(total - 2, total), totals[3]);
     EXPECT_EQ("row " + std::to_string(total - 2) + "....", current[3]);
@@ -287,6 +326,14 @@
 TEST_F(ReportViewerTest, CallersHeadingPagesOfThirteenRows) {
     NumberedTable(14);
     const std::string heading = Heading();
+    bool checked = false;
+    look = [&] {
+        NoteHighlight(18);
+        if (totals.size() != 13) return;
+        // Record 13 ends its page: the bottom border is in the last row.
+        EXPECT_TRUE(ShowsText(tm.screen(), kRowX + 24, RowY(19), "┗━━┻━━━━┛", 0));
+        checked = true;
+    };
     std::vector<KeyCode> keys(13, kKeyDown);
     keys.push_back(kKeyEsc);
     WithKeys(keys, [&] {
@@ -297,6 +344,15 @@
     EXPECT_EQ(Total(1, 14), totals[0]);
     EXPECT_EQ(Total(13, 14), totals[12]);
     EXPECT_EQ(Total(14, 14), totals[13]);
+    EXPECT_TRUE(checked);
+    std::vector<int> records;
+    for (int record = 1; record <= 14; ++record) records.push_back(record);
+    ExpectRecords(records, 14, NumberedRow);
+    ASSERT_EQ(14u, currentRows.size());
+    // Five heading lines stand above record 1: record n is in row 5 + n.
+    for (int record = 1; record <= 13; ++record)
+        EXPECT_EQ(5 + record, currentRows[static_cast<std::size_t>(record - 1)])
+            << "record " << record;
 }
 
 }  // namespace
